The roll tests check that a recording file which cannot be created is refused with a box, but they stop at the refusal. We also want them to show that the refusal does no lasting harm: the next roll, given a writable file, must record in full, both from the window and on RollControl directly. Otherwise a regression that leaves the roll stuck after a mistyped path would go unnoticed.

The refusal check in the window test uses the path missing/roll.wav, whose folder is not expected to exist. After ID_ROLL it expects that the frame is not rolling, that there is exactly one box and that the box names the file. The test ends there, so it never shows whether the frame can still roll afterwards. A leftover writer or a port still claimed after the refusal would pass those checks, yet the user would meet the fault on the very next attempt with a corrected path.

RollControl promises more than the window test can observe. Its Start returns false with the error set when the file cannot be created, and nothing runs then. The window shows this only indirectly, through Rolling() and the box text. I therefore want two levels of coverage: the window test goes on to a second roll, and a separate test calls RollControl itself. Doing everything through the window would hide what Start itself returns. Doing everything on RollControl would miss anything the frame fails to reset after showing the box.

In the window, the follow-up roll changes only the file name, to after.wav, and keeps the rate and duration already set. I expect 500 samples in that file, which is what those settings should give, and still one box in total. At present, a frame that refused every roll after the first refusal would pass, because no later roll is attempted. With the follow-up, after.wav would be missing, Open would return null and the assertion on rec would fail. Counting the boxes again catches a second roll that records properly but repeats the old complaint.

For RollControl, the first request names missing/roll.wav. Start must return false, the error text must not be empty, and both Active() and Finishing() must be false. I do not compare the wording, because the message is meant for users and the window test already checks that the file is named. The same object then starts on a writable roll.wav at 1000 samples a second for 0.05 seconds, so the recording must hold 50 samples. The end handler must have received exactly one empty message by then, which also proves that the refused file never reported an end of its own.

Timing needs some care. The second roll has a duration, so I wait for Ended() before calling Stop(). Stopping at once could cut the recording at an arbitrary length and make the sample count useless. Because this roll ends by itself, I pass Start a callback that does nothing rather than an empty function, so the test does not depend on how an empty one is treated. The file is finished on the writer's thread, so the test also waits until Finishing() is false before it reads the messages and opens the recording. The virtual clock should keep both rolls short in real time.

@@ -179,6 +179,16 @@
     EXPECT_FALSE(m_frame->Rolling());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].text.find("missing/roll.wav"), std::string::npos) << m_boxes[0].text;
+
+    // The refusal costs that roll alone: the next one, with a file that can
+    // be written, is recorded in full and without another box.
+    m_answer->recordFile = m_dir.filePath(QStringLiteral("after.wav"));
+    m_frame->OnCommand(ID_ROLL);
+    WaitForRollEnd();
+    rec = storage::WavRecording::Open(m_answer->recordFile.toStdString(), &error);
+    ASSERT_TRUE(rec) << error;
+    EXPECT_EQ(rec->SampleCount(), 500u);
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 // The virtual clock, jumping once by stallNs when it first reaches atNs (the
@@ -297,6 +307,36 @@
     m_frame->OnCommand(ID_ROLL);
     EXPECT_FALSE(m_frame->Rolling());
     EXPECT_EQ(m_frame->GetRunState(), state);
+}
+
+// A file that cannot be created: Start says why and leaves nothing running
+// or being finished, and the same control then records the next roll.
+TEST_F(RollModeTest, ARefusedRecordingLeavesTheControlReadyForTheNextRoll) {
+    m_frame->OnCommand(ID_HOLD); // the roll alone on the port
+    RollControl roll(*m_doc);
+    std::vector<QString> ends;
+    roll.SetRecordingEndHandler([&ends](const QString& message) { ends.push_back(message); });
+    const auto pacer = std::make_shared<platform::VirtualPacer>(m_pClock);
+    RollRequest request;
+    request.rateHz = 1000;
+    request.seconds = 0.05;
+    request.recordFile = m_dir.filePath(QStringLiteral("missing/roll.wav"));
+    QString error;
+    EXPECT_FALSE(roll.Start(request, pacer, [] {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(roll.Active());
+    EXPECT_FALSE(roll.Finishing());
+
+    request.recordFile = m_dir.filePath(QStringLiteral("roll.wav"));
+    ASSERT_TRUE(roll.Start(request, pacer, [] {}, &error)) << error.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&roll] { return roll.Ended(); }, 300'000));
+    roll.Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&roll] { return !roll.Finishing(); }, 300'000));
+    EXPECT_EQ(ends, std::vector<QString>{QString()});
+    std::string why;
+    auto rec = storage::WavRecording::Open(request.recordFile.toStdString(), &why);
+    ASSERT_TRUE(rec) << why;
+    EXPECT_EQ(rec->SampleCount(), 50u);
 }
 
 // Leaving a roll never waits for the disk: the recording's last flush and
